The record pool fuzz target only reads its block into a pool that holds nothing. RECORD_POOL promises that a refused block leaves the pool unchanged and that a good one replaces the old content, but an empty pool can barely show either. A reader that wiped the pool before rejecting a damaged block would pass today.

Please have the target also read each block into a pool that already holds records. A refusal must leave that pool intact and usable, and an accepted block must give the same content as a fresh load. The existing checks stay.

The harness reads its input once, into a default-constructed RECORD_POOL. If Read refuses the block, it checks that Capacity() is 0 and Data() is null, under a comment saying that a refused block leaves the pool as it was. If Read accepts, the pool is saved, compared with the input bytes and then exercised.

The weak part is the refusal. A default pool already has capacity 0 and null data, so the check compares nothing with nothing. A Read that freed the pool first and validated the header afterwards would end in exactly that state and pass. The header of RECORD_POOL promises more: on failure the pool is unchanged, and old content is replaced only by a good block. The accepted side has a similar gap, because with an empty pool there are no old records, no old buffer and no old callbacks that could wrongly survive.

So I want a second read of the same block into a pool that is in use. I keep the first read into an empty pool, since that is a real case with its own checks, and its result gives me the expected answer for the second read. Whether a block is accepted should depend on the block and the expected sizes, not on what the pool held before, so both reads must agree. Using the first result also spares the harness its own copy of the header rules, which could drift away from the ones in Read.

The old pool gets a fixed shape of 5 records of 3 bytes, independent of the input. The expected capacity can be 0, and I don't want to rely on what Init does with that. A fixed shape also makes most inputs change the buffer size, which is where a forgotten reallocation would hurt. I allocate all 5 slots, fill each record completely, and then release slots 1 and 3. Filling every slot matters because Clear only touches the first byte of a record. Otherwise the snapshot could contain bytes that nobody has written. The two releases leave holes, so the pool is neither full nor empty and its counters say something.

To compare pools I need their whole observable state: the five header values plus capacity times record size bytes of data. A vector of uint32_t holding the header values first and then one element per byte does this with the standard equality operator, so a separate type with its own comparison isn't worth having. For a pool of capacity 0 the byte range is empty, which is valid even when Data() is null.

Take an input of just two bytes, so the block is empty. It is shorter than the 20-byte header, so Read must refuse it. Today the harness confirms capacity 0 and null data, which were true before the call, and returns. With the second read, the old pool has a state of 5 header values and 15 data bytes, 20 elements in total, and all of them must be equal after the refusal. Data() must also return the same pointer, and IsUsed(0) must still be true, which shows that the callbacks survived as well.

For an accepted block, take capacity 2, record size 1, one record in use, free hint 1, highest 0 and record bytes 1 and 0. Today it is only loaded into an empty pool. Now the old pool must go from its 20 elements to the same 7 as the fresh one: 2, 1, 1, 0, 1, 1, 0. IsUsed(0) must be false at that point although the first byte is 1, because Read clears the callbacks on success and the owner has to set them again. That part of the contract cannot be observed on a pool that never had callbacks.

Order matters in a few places. The file has to go back to offset 0 before the second read, because the first one has moved its position. The comparison with the fresh pool must happen before that pool is exercised, since Exercise changes records and counters. After its own comparison the second pool goes through Exercise too, in both outcomes. A refused read must leave a pool that still allocates and releases, and a replaced one must have a buffer that fits its new capacity.

The existing checks keep their conditions, and the early return for a refused block stays, only after the additional read. The cost is one more small read and exercise per input. The comment at the top describes what the target demands of a block, so it should mention the pool in use as well.

@@ -2,6 +2,8 @@
 // choose the capacity (0-63) and record size (1-16) the reader expects; the rest is the
 // block. A block that loads must survive allocating until full, releasing and allocating
 // again (never handing out a slot in use), and must save back to the bytes it came from.
+// The same block is then read into a pool that already holds records: a good block must
+// replace them completely, a refused one must leave that pool as it was and still usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Everything a pool holds, for comparing: the five header values, then every data byte.
+std::vector<uint32_t> State(const RECORD_POOL& pool) {
+  std::vector<uint32_t> state = {pool.Capacity(), pool.Used(), pool.FreeHint(), pool.Highest(), pool.RecordSize()};
+  const size_t size = static_cast<size_t>(pool.Capacity()) * pool.RecordSize();
+  state.insert(state.end(), pool.Data(), pool.Data() + size);
+  return state;
 }
 
 void Exercise(RECORD_POOL& pool) {
@@ -44,6 +54,19 @@
   Check(pool.Capacity() == 0 || pool.Highest() < pool.Capacity());
 }
 
+// Makes a pool in use: every record is written in full, then two are released as holes.
+void FillOldPool(RECORD_POOL& pool) {
+  constexpr uint32_t CAPACITY = 5;
+  constexpr uint32_t RECORD_SIZE = 3;
+  Check(pool.Init(CAPACITY, RECORD_SIZE, IsUsed, Clear));
+  for (uint32_t slot = 0; slot < CAPACITY; ++slot) {
+    Check(pool.Allocate() == slot);
+    std::memset(pool.Get(slot), static_cast<int>(slot + 1), RECORD_SIZE);
+  }
+  pool.Release(1);
+  pool.Release(3);
+}
+
 // Saves the pool and compares the saved block with the input.
 void CheckSavedBytes(const RECORD_POOL& pool, const uint8_t* block, size_t size) {
   SYS_FILE out;
@@ -54,6 +77,26 @@
   std::vector<uint8_t> bytes(saved);
   Check(out.Seek(0) && (saved == 0 || out.Read(bytes.data(), saved)));
   Check(saved == 0 || std::memcmp(bytes.data(), block, saved) == 0);
+}
+
+// Reads the block again, into a pool in use. `fresh` is the pool that was empty before it
+// read the same block, `loaded` tells whether that read succeeded.
+void CheckReadOverOldPool(SYS_FILE& file, uint32_t capacity, uint32_t recordSize, const RECORD_POOL& fresh,
+                          bool loaded) {
+  RECORD_POOL pool;
+  FillOldPool(pool);
+  const std::vector<uint32_t> oldState = State(pool);
+  const uint8_t* const oldData = pool.Data();
+  Check(file.Seek(0));
+  Check((pool.Read(file, capacity, recordSize) != 0) == loaded);
+  if (loaded) {
+    Check(!pool.IsUsed(0));  // the old callbacks are gone
+    Check(State(pool) == State(fresh));
+  } else {
+    Check(pool.IsUsed(0) && pool.Data() == oldData);
+    Check(State(pool) == oldState);
+  }
+  Exercise(pool);
 }
 }  // namespace
 
@@ -66,9 +109,11 @@
   RECORD_POOL pool;
   if (!pool.Read(file, capacity, recordSize)) {
     Check(pool.Capacity() == 0 && pool.Data() == nullptr);  // a refused block leaves the pool as it was
+    CheckReadOverOldPool(file, capacity, recordSize, pool, false);
     return 0;
   }
   CheckSavedBytes(pool, data + 2, size - 2);
+  CheckReadOverOldPool(file, capacity, recordSize, pool, true);
   Exercise(pool);
   return 0;
 }
